The server's local times keep the time zone that the process first loaded. If an administrator changes the system's zone while the server runs, GetLocalTime and LocalTimeOf can go on giving the old hour and offset, until a restart or until a call to StandardTimeOffsetMinutes happens to load the new zone. Dates written into mail are then wrong, and the two offsets can disagree. Local times should follow a zone change within about a second, without consulting the system's zone on each call. GetLocalTime should also return an empty LocalTime when the conversion fails. Other results must stay as they are.

GetLocalTime and LocalTimeOf both convert with localtime_r and do nothing else about the zone. POSIX does not require localtime_r to behave as though tzset had been called, and glibc takes that freedom: localtime_r loads the zone on first use and then keeps it. A process that runs for weeks therefore goes on using the zone it had when it first asked for a local time.

StandardTimeOffsetMinutes behaves differently, because OffsetOn goes through mktime, and mktime does act as if tzset had been called. On glibc with TZ unset, that call checks /etc/localtime and loads it again if it is a different file. So the same module has one function that notices a new zone and two that do not. The two are also corrected as a side effect whenever the third is called, which makes the behaviour depend on call order.

An example shows it. Suppose the process starts while the system is set to UTC, and /etc/localtime is then replaced by the zone for Berlin. LocalTimeOf(1780000000) currently gives 28 May 2026, 20:26:40, with offsetMinutesEast 0. StandardTimeOffsetMinutes gives 60 in the same process, and the next LocalTimeOf(1780000000) then gives 22:26:40 with offset 120. With the new lines, the call gives 22:26:40 and 120 without that detour, once the last look at the zone is at least a second old.

This matters because these values end up in text that people read. The bounce letter takes its date from LocalTimeOf, and the spool file and time value code use GetLocalTime. A date whose hour and offset both come from the old zone still names the right moment, but it is not the local time that the administrator asked for.

The simplest cure is to call tzset before every localtime_r. It is correct, but with TZ unset it costs a file status check on each call, and GetLocalTime is probably called often on a busy server. I prefer to let a loaded zone stand for one second. RefreshZone compares the monotonic time with zoneReadAt and calls tzset only when kZoneLifeMilliseconds have passed. A person changing the system's zone will not notice a delay of one second.

The age has to be measured with the system's CLOCK_MONOTONIC and not with CurrentClock. Under a ManualClock that stands still, the next look would never come due, so a test's clock would decide whether the zone is followed. CLOCK_REALTIME would be wrong too, since setting it back could put off the next look for a long time. Summer time is unaffected by the interval, because localtime_r still applies the loaded rules to each moment separately.

Several threads can ask at once, so zoneReadAt is atomic and RefreshZone claims the look with compare_exchange_strong. The thread that wins calls tzset, while a thread that loses goes straight on to the conversion. The loser may use the old zone one more time, which is within the tolerance I have chosen. If it is the very first conversion in the process, localtime_r loads the zone by itself. The starting value of zoneReadAt is minus one second, so the first call always looks, even on a machine that has only just booted.

StandardTimeOffsetMinutes should not wait for the interval. It already picks up a changed TZ at once through mktime, and a test that sets TZ for several zones in a row may depend on that. It calls ReadZone, which calls tzset unconditionally and records the time. This also fixes a small mismatch: at present the year comes from localtime_r before mktime has had a chance to load the new zone, so near New Year the year could belong to the old one.

The existing comment there warns against the global `timezone`, because another thread may be calling tzset. That warning becomes more important, since any thread that asks for a local time may now do so. I keep it and say where such calls come from. tzset reads the environment, so calling setenv while other threads run remains unsafe, but mktime already carries that condition.

I also want localtime_r to be called in one place only. FromTm becomes InLocalZone, which takes the moment, converts it, and returns LocalTime{} if the conversion fails. LocalTimeOf has that check today, but GetLocalTime ignores the result and would read an uninitialised struct tm. OffsetOn can use the same helper and return minutes instead of seconds. Dividing each offset by 60 before taking the smaller gives the same result as dividing afterwards, because truncation never reverses the order of two numbers: 3600 and 7200 seconds give 60 either way.

RefreshZone and ReadZone need a timespec in milliseconds, and that arithmetic already stands in UnixMilliseconds, TickCount and SystemTime. I would rather not write it a fourth time, so it moves into ToMilliseconds and those three use it. TickCount converts through uint64_t today, while the helper returns int64_t. The narrowing to uint32_t keeps the same low 32 bits, so a reading of 4294967301 ms still gives 5.

One edge case deserves mention. If /etc/localtime is missing at the moment of a look, glibc falls back to UTC, and the process then reports UTC until a later look finds the file. Tools that replace the file or link by renaming avoid that gap, and any wrong answer corrects itself after about a second. When TZ is set, glibc compares only its value, so an unchanged TZ means that nothing is loaded again; following an updated zone file behind a named TZ is outside this change.

A test should set TZ to UTC0, call tzset, and check that LocalTimeOf(1780000000) has hour 20 and offset 0. It should then set TZ to EST5 without calling tzset, wait a little over one real second, and expect hour 15 and offset -300. A ManualClock cannot replace the wait, because the interval follows the system's clock on purpose. A second case should change TZ and call StandardTimeOffsetMinutes immediately, expecting the new zone's value with no wait. The existing zone cases for that function should pass as they are.

@@ -8,7 +8,11 @@
 
 namespace {
 
-LocalTime FromTm(const struct tm& t, int millisecond) {
+// The moment in the local zone as it was read last (see RefreshZone); a LocalTime of zeros
+// when the moment cannot be converted.
+LocalTime InLocalZone(time_t moment, int millisecond) {
+    struct tm t;
+    if (localtime_r(&moment, &t) == nullptr) return LocalTime{};
     LocalTime result;
     result.year = t.tm_year + 1900;
     result.month = t.tm_mon + 1;
@@ -28,8 +32,37 @@
     return now;
 }
 
-// Offset east of UTC, in seconds, at noon on the given day of the given year.
-long OffsetOn(int year, int month) {
+int64_t ToMilliseconds(const struct timespec& time) {
+    return static_cast<int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+// How long a zone that has been read stands before the system is asked for it again.
+constexpr int64_t kZoneLifeMilliseconds = 1000;
+
+// When the zone was read last, on CLOCK_MONOTONIC; the start value makes the first look due
+// even just after the machine has booted.
+std::atomic<int64_t> zoneReadAt{-kZoneLifeMilliseconds};
+
+// Reads the local zone from the system now.
+void ReadZone() {
+    zoneReadAt.store(ToMilliseconds(Now(CLOCK_MONOTONIC)));
+    tzset();
+}
+
+// Reads the local zone again if the last look at it is too old. localtime_r need not do so
+// by itself, and a server that runs for weeks would keep the zone it was started in. Asking
+// every time would cost a look at the zone file for each time stamp. The age is measured by
+// the system's clock, not by CurrentClock(), which may stand still. Of several threads that
+// find the zone too old one reads it; the others go on with the zone they have.
+void RefreshZone() {
+    int64_t readAt = zoneReadAt.load();
+    const int64_t now = ToMilliseconds(Now(CLOCK_MONOTONIC));
+    if (now - readAt < kZoneLifeMilliseconds) return;
+    if (zoneReadAt.compare_exchange_strong(readAt, now)) tzset();
+}
+
+// Offset in minutes east of UTC at noon on the first day of the given month.
+int OffsetOn(int year, int month) {
     struct tm t = {};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
@@ -37,64 +70,51 @@
     t.tm_hour = 12;
     t.tm_isdst = -1;
     time_t moment = mktime(&t);
-    struct tm local;
-    if (moment == static_cast<time_t>(-1) || localtime_r(&moment, &local) == nullptr) return 0;
-    return local.tm_gmtoff;
+    if (moment == static_cast<time_t>(-1)) return 0;
+    return InLocalZone(moment, 0).offsetMinutesEast;
 }
 
 }  // namespace
 
 LocalTime GetLocalTime() {
+    RefreshZone();
     struct timespec now = Now(CLOCK_REALTIME);
-    struct tm t;
-    localtime_r(&now.tv_sec, &t);
-    return FromTm(t, static_cast<int>(now.tv_nsec / 1000000));
+    return InLocalZone(now.tv_sec, static_cast<int>(now.tv_nsec / 1000000));
 }
 
 LocalTime LocalTimeOf(int64_t unixSeconds) {
-    time_t moment = static_cast<time_t>(unixSeconds);
-    struct tm t;
-    if (localtime_r(&moment, &t) == nullptr) return LocalTime{};
-    return FromTm(t, 0);
+    RefreshZone();
+    return InLocalZone(static_cast<time_t>(unixSeconds), 0);
 }
 
 int64_t UnixSeconds() { return static_cast<int64_t>(Now(CLOCK_REALTIME).tv_sec); }
 
-int64_t UnixMilliseconds() {
-    struct timespec now = Now(CLOCK_REALTIME);
-    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
+int64_t UnixMilliseconds() { return ToMilliseconds(Now(CLOCK_REALTIME)); }
 
 // Summer time moves the clock forward, so of the offsets on 1 January and 1 July the
 // smaller is the standard one in either hemisphere (January is summer in the south); a
 // zone whose database calls its winter time the exception (Ireland) still gives its
 // winter offset, which is what users there call standard time. The global
 // `timezone` of tzset is avoided: it describes the zone's latest rule only, and it is not
-// safe to read while another thread calls tzset.
+// safe to read while another thread calls tzset, as any thread that asks for a local time
+// may (RefreshZone). The zone is read here whatever its age: the mktime of OffsetOn reads
+// it in any case, and the year should come from the same zone as the offsets.
 int StandardTimeOffsetMinutes() {
-    struct timespec now = Now(CLOCK_REALTIME);
-    struct tm t;
-    localtime_r(&now.tv_sec, &t);
-    const int year = t.tm_year + 1900;
-    long january = OffsetOn(year, 1);
-    long july = OffsetOn(year, 7);
-    return static_cast<int>((january < july ? january : july) / 60);
+    ReadZone();
+    const int year = InLocalZone(Now(CLOCK_REALTIME).tv_sec, 0).year;
+    const int january = OffsetOn(year, 1);
+    const int july = OffsetOn(year, 7);
+    return january < july ? january : july;
 }
 
-uint32_t TickCount() {
-    struct timespec now = Now(CLOCK_MONOTONIC);
-    uint64_t ms =
-        static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
-    return static_cast<uint32_t>(ms);
-}
+uint32_t TickCount() { return static_cast<uint32_t>(ToMilliseconds(Now(CLOCK_MONOTONIC))); }
 
 namespace {
 
 class SystemTime final : public Clock {
   public:
     int64_t MonotonicMilliseconds() const override {
-        struct timespec now = Now(CLOCK_MONOTONIC);
-        return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+        return ToMilliseconds(Now(CLOCK_MONOTONIC));
     }
     int64_t UnixMilliseconds() const override { return platform::UnixMilliseconds(); }
 };
